When a snapshot of positions is applied and one object array turns out to be too short, the work stops there. The objects after that array keep their old positions. If this happens while a smoothed frame is being prepared, in-between positions stay in the game and feed the next step. If it happens while the true positions are being put back after painting, the failure is swallowed silently. Please make sure the true positions return wherever they can be written, and that the caller of paint learns of the failure, without masking an exception a painter threw first.

The weak point is applySnapshot. It writes the camera, the player and the tile layer scroll, and then runs six loops: enemies, player shots, enemy shots, platforms, pickups and crates. Every element access goes through at(), which throws a JavaException named "ArrayIndexOutOfBounds" when the index is outside the array. The first such throw leaves the function at once, so the groups that come later in that order are not written at all.

This matters most in prepareSmoothFrame, which calls applySnapshot(d) to move everything to the in-between positions and returns true afterwards. In paint, restore.smoothed receives its value from that return. If the call throws, smoothed is still false, so the Restore destructor puts back frameMillis and the translation but not the positions. The comment above Restore promises that interpolated positions never feed the next step, and this path breaks the promise.

A small example shows it. Suppose currentSnapshot holds 120 for cameraX, the drawn snapshot holds 110, and the enemies array is too short. Today applySnapshot(d) sets cameraX to 110, throws in the enemy loop, and paint leaves with cameraX still at 110. With the change, prepareSmoothFrame applies the current snapshot before it passes the exception on, so cameraX is 120 again when paint is left, and the caller receives the same kind of exception as before.

The second weakness is in the Restore destructor. It catches a JavaException from applySnapshot and drops it, with a comment saying that the arrays were all there when the frame was prepared. That reasoning is fair for the normal case, but if it ever proves wrong, the game carries on with partly interpolated positions and nobody learns of it. Swallowing is only justified while another exception is already unwinding, because a second one leaving the destructor would end the program.

So I separate the two situations. After paintState returns normally, paint calls a new positions() member of Restore, which applies the current snapshot outside any destructor and lets a failure reach the caller. It clears smoothed before it starts, so the destructor does not try again if it throws; frameMillis and the translation are still put back there. When a painter throws, positions() is never reached, smoothed is still true, and the destructor restores quietly, so the painter's exception is the one that travels on. Making the destructor itself throw would be the wrong tool, since it would also have to work out whether it runs during unwinding.

Restoring is only as good as applySnapshot, so that function has to get past a bad group. I put the loop and the catch into one local lambda, moveGroup, which takes a count and the work for one index. It remembers the first JavaException, lets the next group run, and the function throws the remembered one at the end. JavaException is a plain struct with a name, a frames array and a frame count, so the copy keeps the stack captured at the real fault, and I do not need a new error type.

I considered checking all array lengths before the first write, so that a snapshot is applied completely or not at all. That would protect the preparation step, but it would make restoring worse: one short array would then stop even the camera and player from going back. Writing whatever can be written suits both uses. Within a group the loop still stops at the first failing index, and since at() rejects every index from length upwards, no later index in that array could have succeeded.

Take pickupX with 8 elements instead of 12, and a direct call to applySnapshot. Today pickups 0 to 7 are written, index 8 throws, and no crateDrop entry is touched. With the change, pickups 0 to 7 are written, the crates group still runs for all 50 entries, and then the exception for index 8 is thrown. The caller sees the same name, "ArrayIndexOutOfBounds", and only the amount of work done before the throw differs.

I keep prepareSmoothFrame rethrowing instead of returning false. Returning false would turn a broken array into a frame that merely looks less smooth, and the fault would stay hidden. Its handler and the Restore destructor need the same quiet restore, so both use one small file-local function, restoreQuietly. A bare throw after that function returns still rethrows the exception from applySnapshot(d), because the inner one has already been handled by then.

A test should load the arrays, shorten pickupX, call applySnapshot, and check that the exception arrives while the crates have taken their snapshot values. A second one should make applySnapshot(d) fail and check that cameraX and playerX equal the current snapshot afterwards; captureSnapshot probably reads the same arrays, so that case may need some care to set up. The existing calls of prepareSmoothFrame(128) and applySnapshot(currentSnapshot) with complete arrays take the path without exceptions and write the same values in the same order.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isWideState(int32_t state) { return isInLevelSet(state) || state == screen::QuickSelect; }
+
+// Puts the true positions back while another exception is on its way: a
+// second one must not take its place.
+void restoreQuietly(Game& game) {
+    try {
+        game.applySnapshot(game.currentSnapshot);
+    } catch (const JavaException&) {
+        // Whatever could be written is back; the first exception tells the rest.
+    }
+}
 
 // p + a * (c - p) / 256, unless the move is larger than t (a teleport, a
 // room change), which is shown at once.
@@ -56,15 +66,15 @@
         int32_t frameMillis;
         int32_t shift;
         bool smoothed = false;
+        // For a frame painted to its end: a failure here goes to the caller.
+        void positions() {
+            if (!smoothed) return;
+            smoothed = false;
+            game.applySnapshot(game.currentSnapshot);
+        }
         ~Restore() {
             game.frameMillis = frameMillis;
-            if (smoothed) {
-                try {
-                    game.applySnapshot(game.currentSnapshot);
-                } catch (const JavaException&) {
-                    // The arrays were all there when the frame was prepared.
-                }
-            }
+            if (smoothed) restoreQuietly(game);
             g.translate(-shift, 0);
         }
     } restore{*this, g, frameMillis, shift};
@@ -75,6 +85,7 @@
         restore.smoothed = prepareSmoothFrame(renderAlpha);
     }
     paintState(g);
+    restore.positions();
 }
 
 bool Game::prepareSmoothFrame(int32_t alpha) {
@@ -102,7 +113,13 @@
             d.at(e + 2) = c.at(e + 2);
         }
     }
-    applySnapshot(d);
+    try {
+        applySnapshot(d);
+    } catch (const JavaException&) {
+        // Some objects have moved already, and the caller does not know it.
+        restoreQuietly(*this);
+        throw;
+    }
     return true;
 }
 
@@ -115,30 +132,43 @@
     tileLayer.scrollY = 21 - cameraY;
     auto second = [&s](int32_t triple) { return s.at(snapshot::entryOf(triple) + 1); };
     auto third = [&s](int32_t triple) { return s.at(snapshot::entryOf(triple) + 2); };
-    for (int32_t k = 0; k < 10; ++k) {
+    // A group that fails must not keep the groups after it from their
+    // positions; the first failure is thrown once all have had their turn.
+    bool failed = false;
+    JavaException firstFailure;
+    auto moveGroup = [&failed, &firstFailure](int32_t count, auto place) {
+        try {
+            for (int32_t k = 0; k < count; ++k) place(k);
+        } catch (const JavaException& e) {
+            if (!failed) firstFailure = e;
+            failed = true;
+        }
+    };
+    moveGroup(10, [&](int32_t k) {
         Enemy* e = enemies.at(k);
         e->x = second(snapshot::enemies + k);
         e->y = third(snapshot::enemies + k);
-    }
-    for (int32_t k = 0; k < 10; ++k) {
+    });
+    moveGroup(10, [&](int32_t k) {
         Projectile* p = playerShots.at(k);
         p->x = second(snapshot::playerShots + k);
         p->y = third(snapshot::playerShots + k);
-    }
-    for (int32_t k = 0; k < 10; ++k) {
+    });
+    moveGroup(10, [&](int32_t k) {
         Projectile* p = enemyShots.at(k);
         p->x = second(snapshot::enemyShots + k);
         p->y = third(snapshot::enemyShots + k);
-    }
-    for (int32_t k = 0; k < 4; ++k) {
+    });
+    moveGroup(4, [&](int32_t k) {
         platformOffsetX.at(k) = static_cast<int16_t>(second(snapshot::platforms + k));
         platformOffsetY.at(k) = static_cast<int16_t>(third(snapshot::platforms + k));
-    }
-    for (int32_t k = 0; k < 12; ++k) {
+    });
+    moveGroup(12, [&](int32_t k) {
         pickupX.at(k) = second(snapshot::pickups + k);
         pickupY.at(k) = third(snapshot::pickups + k);
-    }
-    for (int32_t k = 0; k < 50; ++k) crateDrop.at(k) = static_cast<int16_t>(second(snapshot::crates + k));
+    });
+    moveGroup(50, [&](int32_t k) { crateDrop.at(k) = static_cast<int16_t>(second(snapshot::crates + k)); });
+    if (failed) throw firstFailure;
 }
 
 void Game::paintState(Graphics& g) {
